The encoding CLI tests accept some wrong conversions of typed text. The printed TextToFind setting passes even when extra text follows the expected value. The rejected values have their unsupported character only at the front, so an error that names the wrong character could go unnoticed. The replacement text is given only in Windows-1251. Please make these tests check the complete printed setting, cover values that mix ASCII with Cyrillic and an unsupported character after valid letters for both --set and --text, and try the replacement typed in UTF-8 too. The program's behaviour must not change.

The weakness is in the tests' own logic: several checks would still pass if the program converted typed text wrongly. The clearest one is in the `--set` test, which runs `settings` and then calls `where.find(c.setting)` on the whole output. That only shows that the expected characters occur somewhere. It does not show that the setting ends where it should, nor that the match begins at the start of a line.

Take the row with the value `a<b`, which expects `TextToFind=a<b`. If the program printed `TextToFind=a<bXYZ`, the present search would find its text at the start of that line and the test would pass. The same would happen if the converted `привет` were followed by leftover bytes, which is a plausible fault in a conversion from two-byte characters to one-byte characters. The printed INI text therefore has to be compared by line, not by substring.

I add a small helper, `SettingLines`, that splits the output with `std::getline` and keeps every line beginning with the key and an equals sign. The test then expects a vector holding exactly one line, the expected one. For the faulty output above, the vector holds `TextToFind=a<bXYZ` instead of `TextToFind=a<b`, so the comparison fails and shows both. A missing setting gives an empty vector and a repeated one gives two elements, and both fail as well. The settings text ends its lines in LF alone, as the shared test support states, so the helper needs no handling of CR.

A simpler way would be to add a newline on both sides of the searched text. That would catch the trailing text, but it would not notice a second `TextToFind` line with another value, and a failure would still dump the whole settings text. Comparing the complete output with the default settings would be stricter still, but it would tie this encoding test to every other key. Error messages keep the substring search, because their surrounding wording is not what this test is about; only the mention of the character matters.

The second weakness is the choice of the rejected value. `Ωmega` has its unsupported character in the first position, so a program that always named the first character of the value would satisfy the check for `"Ω" (U+03A9)`. With `мегаΩ` that same faulty program would name `м`, and the check would fail. I add this value to the `--set` table. The rewrite test for the Windows-1251 file uses the same `Ωmega`, so it gets a loop over both values, and each pass also confirms that the file's bytes are untouched.

The accepted values need a mixed case too. Both forms of `привет` start with a non-ASCII byte, and `a<b` has none at all. A detection that looked only at the beginning of the value would go unnoticed. `abcмир` in UTF-8 and in Windows-1251 covers this: both must be printed as `abc` followed by the Windows-1251 bytes of `мир`. The Windows-1251 bytes for `мир` do not form valid UTF-8, so the rule stated above the test applies to them without ambiguity.

In the replacement test, `TextToFind` is tried in both encodings, but `TextToReplace` is always `W("свет")`. A UTF-8 replacement that was stored unconverted would come out garbled in the file, and no check would see it. I nest a second loop over the two spellings of `свет`, which gives four combinations, all expecting the same UTF-8 output with its byte-order mark. The input is rewritten and `film.out` is deleted inside the inner loop, because otherwise a run that wrote nothing could pass on the output of the previous run. The comment above the test has to mention both settings now.

More cases per test make it harder to tell which one failed. The rewrite loop therefore prints the text on each of its checks, and the replacement loop prints the pair on its checks. The status message in the `--set` test also gets a newline between the value and the error output, which at present run together. Windows-1251 bytes may look odd in a UTF-8 terminal, but they still distinguish the two spellings.

None of the existing expectations is dropped: the line comparison implies the old substring match, and every old value stays. The new expectations follow from the rules that the comments already state, so the program should probably pass them as it stands, though the suite still has to be run to confirm it. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,57 @@
 
 using EncodingCli = test::CliFolder;
 
+// The whole lines of a printed INI text that give `key` a value.
+std::vector<std::string> SettingLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A UTF-8 --set value is the Windows-1251 setting; bytes that are no UTF-8 are Windows-1251
 // already; a character Windows-1251 lacks is a usage error that names it.
 TEST_F(EncodingCli, SetTakesUtf8TextAsTheSettingsWindows1251) {
     const struct {
         std::string value;
         int status;
-        std::string setting;  // in the printed INI text; or the error's mention
+        std::string setting;  // its whole line in the printed INI text; or the error's mention
     } cases[] = {
         {"привет", 0, "TextToFind=" + W("привет")},
         {W("привет"), 0, "TextToFind=" + W("привет")},
         {"a<b", 0, "TextToFind=a<b"},
+        {"abcмир", 0, "TextToFind=abc" + W("мир")},
+        {W("abcмир"), 0, "TextToFind=abc" + W("мир")},
         {"Ωmega", 2, "\"Ω\" (U+03A9)"},
+        {"мегаΩ", 2, "\"Ω\" (U+03A9)"},
     };
     for (const auto& c : cases) {
         const auto r = Run({"--set", "TextToFind=" + c.value, "settings"});
-        EXPECT_EQ(r.status, c.status) << c.value << r.err;
-        const std::string& where = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(where.find(c.setting), std::string::npos) << c.value << "\n" << where;
+        EXPECT_EQ(r.status, c.status) << c.value << "\n" << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(SettingLines(r.out, "TextToFind"), std::vector<std::string>{c.setting})
+                << c.value;
+        } else {
+            EXPECT_NE(r.err.find(c.setting), std::string::npos) << c.value << "\n" << r.err;
+        }
     }
 }
 
-// TextToFind given in Windows-1251 (as the settings hold it) or typed in UTF-8 finds and
-// replaces in a UTF-8 file, whose output stays UTF-8 with its byte-order mark.
+// TextToFind and TextToReplace, each given in Windows-1251 (as the settings hold it) or typed in
+// UTF-8, work on a UTF-8 file, whose output stays UTF-8 with its byte-order mark.
 TEST_F(EncodingCli, ReplaceTextFindsTheSettingInAUtf8File) {
     for (const std::string& find : {W("мир"), std::string("мир")}) {
-        Put("film.srt", kBom + Crlf({"1", T1, "Привет, мир!", ""}));
-        fs::remove(work_ / "film.out");
-        const auto r = Run({"--set", "TextToFind=" + find, "--set", "TextToReplace=" + W("свет"),
-                            "replace-text", "film.srt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Get("film.out"), kBom + Crlf({"1", T1, "Привет, свет!", ""}));
+        for (const std::string& replace : {W("свет"), std::string("свет")}) {
+            Put("film.srt", kBom + Crlf({"1", T1, "Привет, мир!", ""}));
+            fs::remove(work_ / "film.out");
+            const auto r = Run({"--set", "TextToFind=" + find, "--set",
+                                "TextToReplace=" + replace, "replace-text", "film.srt"});
+            EXPECT_EQ(r.status, 0) << find << " -> " << replace << "\n" << r.err;
+            EXPECT_EQ(Get("film.out"), kBom + Crlf({"1", T1, "Привет, свет!", ""}))
+                << find << " -> " << replace;
+        }
     }
 }
 
@@ -73,10 +94,12 @@
 
     const std::string cp1251 = Crlf({"1", T1, W("Первый"), "", "2", T2, W("Второй"), ""});
     Put("old.srt", cp1251);
-    r = Run({"rewrite-subtitle", "--number", "2", "--text", "Ωmega", "old.srt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("\"Ω\" (U+03A9)"), std::string::npos) << r.err;
-    EXPECT_EQ(Get("old.srt"), cp1251);
+    for (const char* text : {"Ωmega", "мегаΩ"}) {
+        r = Run({"rewrite-subtitle", "--number", "2", "--text", text, "old.srt"});
+        EXPECT_EQ(r.status, 2) << text;
+        EXPECT_NE(r.err.find("\"Ω\" (U+03A9)"), std::string::npos) << text << "\n" << r.err;
+        EXPECT_EQ(Get("old.srt"), cp1251) << text;
+    }
     r = Run({"rewrite-subtitle", "--number", "2", "--text", "Новый", "old.srt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Get("old.srt"), Crlf({"1", T1, W("Первый"), "", "2", T2, W("Новый"), ""}));
